The whole-number pass ignores what a condition says about a variable. After a test such as `x >= 50`, `n = 7` or `x > 0 and x < 10`, both ways out of the jump carry the ranges from before it. Sums, differences and divisions under a condition therefore miss their whole-number or 16-bit form, although the condition guarantees it. Let the pass use conditional jumps, including comparisons joined by and/or, to narrow the ranges of the variables tested, separately for each way. Computed values must stay exactly the same, and no range known today may be lost.

MarkWholeNumberOps walks the ops once in order and keeps, for each slot, a range of whole numbers the slot may hold, or nothing if it is unknown. At a forward jump it joins the current `slots` into `met` for the jump's target, and the same `slots` then carry on to the next op. The kind of jump plays no part in this. An unconditional jump and a comparison jump leave the same knowledge on both ways.

That wastes information the program states outright. A comparison jump goes to its target when the comparison fails and falls through when it holds, so on each way one fact about the two operands is certain. foJumpFalse is similar: it jumps when its slot is 0 and falls through otherwise. Statement programs are full of such tests, and the arithmetic under them is usually about the variable just tested.

Take a variable x with the known range 0..99, then a jump on `x >= 50`, then the difference `x - 50` on the way where it holds. Today x is still 0..99 there, so the difference is -50..49. `op.sixteenBits` requires `step.result.lo >= 0`, so the flag stays false. With the condition used, x is 50..99 on that way and the difference is 0..49, so the flag becomes true. On the other way x becomes 0..49.

The second example is a variable n about which nothing is known, tested with `n = 7`. Today n stays unknown after the test, so `n + 1` keeps its general form. A value equal to a whole number is that whole number, so where the test holds n becomes 7..7 and the sum becomes 8..8, which qualifies for the whole-number form. This is the only relation that can turn an unknown value into a known one. `n < 7` says nothing about whether n is whole, so an unknown n has to stay unknown there.

I express every test as a set of the relations kRelLess, kRelEqual and kRelGreater. A foCompare op already carries its test in that form in `token`, and a comparison jump's kind maps to it with a short switch over TComparison. Negation is then the complement of the set, and swapping the operands exchanges less and greater. One function, Related, can serve every comparison, both ways and both operands. The alternative is a case for each comparison and its negation, which is longer and easier to get wrong by one.

Related trims the upper bound when greater is excluded and the lower bound when less is excluded, by one more when equality is excluded too. This is sound only because both ranges contain whole numbers alone. For not-equal it can drop a value only if that value is a bound of the range and the other side is a single number. So 0..99 with `x <> 0` becomes 1..99, while `x <> 50` changes nothing.

Trimming can leave an empty range, for instance when a variable known to be 5..5 is tested for being different from 5. That way is never taken at run time. An empty Whole means unknown, though, and an unknown range joined at a target would spoil the range coming from the other way. Related therefore returns the range it was given in that case. This is what ensures that nothing known today is lost.

Conditions joined by and/or need more work, because the jump then reads only one temporary holding 0 or 1. I have to know which op computed it and which ops computed that op's operands. A temporary is probably often reused, so that the join writes the slot its left operand was in. Looking up the last writer of a slot at the jump would then lose the left comparison. Writers therefore records, as each value op is passed, which ops had written the values it reads, and only afterwards notes the new writer of `dst`.

From the jump I then go backwards through those ops. An `and` that holds means both its sides hold, and an `or` that fails means both its sides fail. In the two remaining cases nothing certain follows about either side, so the walk stops at that join. A marked array visited in descending order handles each op once. Plain recursion could visit a shared operand many times, because a stored outcome can be read by both sides of later joins.

A comparison made earlier is a fact about the values it read, and those may have been overwritten before the jump. I use it only if the current writer of each operand slot is the one recorded when the comparison was made. Where ways meet or a loop's pass starts, the writers are forgotten together with the temporaries' ranges, since one last writer no longer exists there. The step of a counting loop forgets them too, which also keeps the recorded writers to value ops only.

Only variable slots are narrowed. Constants are shared by all ways, and the lines that handle meeting ways join variables alone, so a constant trimmed on one way would stay trimmed on another. The jumping way gets its own copy of the slots, because the fall-through way must not see the negated condition. Copying the whole frame is simple and happens only while a program is built, so I prefer it to keeping a list of changed slots.

A jump back needs no special treatment. Its target is a loop start, and variables are unknown there because later passes may have changed them. The fall-through side of such a jump still learns that its condition holds, which is right for the op that follows the loop. I leave loop starts as they are: deciding which variables a loop leaves alone is a separate analysis. The header's description of what is known at a loop's start remains true, though it does not mention conditions.

For correctness, the whole-number forms compute the same double as the general ones whenever the ranges are true, so what matters is that no range claims too much. A single-number divisor that comes out of an equality test is safe too: the divisor's slot really holds that number on that way. Comparisons on these doubles are exact and values are never NaN, so the complement of a relation set is exactly the case in which the comparison fails.

Tests should pin down both ways of each comparison at its boundary: `x >= 50` on 0..99 giving 50..99 and 0..49, and `x > 50` giving 51..99 and 0..50. They should also cover `n = 7` on an unknown variable, an `and` that holds, an `or` that fails, and an `and` that fails and therefore teaches nothing. One more case should change the variable between a stored comparison and the jump that reads it, where the range must not be narrowed by the old outcome. Comparing the frame run with the stack run on these programs would confirm that the values are identical.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/interpreter/comparisons.h"
 #include "engine/interpreter/frame_passes.h"
 #include "engine/language/tokens.h"
 #include "foundation/numbers/real6_double.h"
@@ -36,6 +37,33 @@
         return x.Known() && y.Known() ? Whole{std::min(x.lo, y.lo), std::max(x.hi, y.hi)} : Whole{};
     }
 };
+
+constexpr int kAnyRelation = kRelLess | kRelEqual | kRelGreater;
+
+// What a may hold where its value stands to b's in one of `relations`. A
+// value equal to a whole number is one, even where nothing was known of
+// it. A range that comes out empty belongs to a way the run never takes: a
+// keeps the one it has.
+Whole Related(int relations, const Whole& a, const Whole& b) {
+    if (!b.Known()) return a;
+    if (!a.Known()) return relations == kRelEqual ? b : a;
+    const double apart = (relations & kRelEqual) != 0 ? 0 : 1;
+    Whole r = a;
+    if ((relations & kRelGreater) == 0) r.hi = std::min(r.hi, b.hi - apart);
+    if ((relations & kRelLess) == 0) r.lo = std::max(r.lo, b.lo + apart);
+    if (relations == (kRelLess | kRelGreater) && b.lo == b.hi) {
+        // One number left out: a range can only lose it at its ends.
+        if (r.lo == b.lo) r.lo += 1;
+        if (r.hi == b.hi) r.hi -= 1;
+    }
+    return r.Known() ? r : a;
+}
+
+// The relations of b to a where those of a to b are `relations`.
+int Mirrored(int relations) {
+    return (relations & kRelEqual) | ((relations & kRelLess) != 0 ? kRelGreater : 0) |
+           ((relations & kRelGreater) != 0 ? kRelLess : 0);
+}
 
 // What mod and div leave (IntegerDivided in the frame run): the operands'
 // 32-bit numbers divided, or, for a zero divisor, the left operand. A
@@ -155,6 +183,90 @@
         if (FallsThrough(op.kind)) reach(static_cast<int>(&op - f.ops) - first + 1);
     }
     return false;
+}
+
+// The op that left each slot its value on the straight way to the op at
+// hand, and, for each value op on that way, the ops that had left the
+// values it read (-1: left before the way began).
+struct Writers {
+    int ofSlot[kMaxFrame];
+    int ofA[kMaxOps] = {}, ofB[kMaxOps] = {};
+
+    Writers() { Forget(); }
+    // A new way begins.
+    void Forget() { std::fill(ofSlot, ofSlot + kMaxFrame, -1); }
+    // Value op i; its dst may be a slot it reads.
+    void Note(int i, const TFrameOp& op) {
+        ofA[i] = ofSlot[op.a];
+        ofB[i] = ofSlot[op.b];
+        ofSlot[op.dst] = i;
+    }
+};
+
+// The relations that make the comparison of a compare jump hold.
+int JumpRelations(int kind) {
+    switch ((kind - foCompareJump) / 2) {
+        case cmpEqual:
+            return kRelEqual;
+        case cmpLess:
+            return kRelLess;
+        case cmpGreater:
+            return kRelGreater;
+        case cmpNotEqual:
+            return kRelLess | kRelGreater;
+        case cmpLessEqual:
+            return kRelLess | kRelEqual;
+        case cmpGreaterEqual:
+            return kRelGreater | kRelEqual;
+        default:
+            return 0;
+    }
+}
+
+// Whether a jump depends on a condition over the slots it reads.
+bool AsksCondition(int kind) {
+    return IsFrameCompareJump(kind) || kind == foJumpFalse || kind == foJumpFalseFromLast;
+}
+
+// Narrows the variables among slots x and y, whose comparison by
+// `relations` holds or not. Constants stay: every way shares them.
+void Narrow(Whole* slots, int varCount, int relations, bool holds, int x, int y) {
+    const int left = holds ? relations : kAnyRelation & ~relations;
+    const Whole a = slots[x], b = slots[y];
+    if (x < varCount) slots[x] = Related(left, a, b);
+    if (y < varCount) slots[y] = Related(Mirrored(left), b, a);
+}
+
+// Narrows the variables on one way on from a jump that asks a condition:
+// the way on which it holds, or the one on which it does not.
+void LearnFromJump(const TFrameOp* ops, const TFrameOp& jump, bool holds, const Writers& writers, int varCount,
+                   Whole* slots) {
+    if (IsFrameCompareJump(jump.kind)) {
+        Narrow(slots, varCount, JumpRelations(jump.kind), holds, jump.a, jump.b);
+        return;
+    }
+    if (jump.a < varCount)
+        slots[jump.a] = Related(holds ? kRelLess | kRelGreater : kRelEqual, slots[jump.a], Whole{0, 0});
+    // The comparisons the slot was joined from, each op after those that
+    // read it.
+    const int root = writers.ofSlot[jump.a];
+    if (root < 0) return;
+    bool part[kMaxOps] = {};
+    part[root] = true;
+    for (int k = root; k >= 0; --k) {
+        if (!part[k]) continue;
+        const TFrameOp& op = ops[k];
+        const int base = op.kind % foStored;
+        const int a = writers.ofA[k], b = writers.ofB[k];
+        if (base == foJoin && (op.token == tkOr) != holds) {
+            // Both sides of an `and` hold, or neither of an `or` does.
+            if (a >= 0) part[a] = true;
+            if (b >= 0) part[b] = true;
+        } else if (base == foCompare && writers.ofSlot[op.a] == a && writers.ofSlot[op.b] == b) {
+            // Its operands still hold the values it compared.
+            Narrow(slots, varCount, op.token, holds, op.a, op.b);
+        }
+    }
 }
 
 }  // namespace
@@ -227,6 +339,8 @@
         const double c = f.values[firstValue + s];
         if (IsWhole(c)) slots[s] = Whole{c, c};
     }
+    Whole jumped[kMaxFrame];  // the slots on the way a jump takes
+    Writers writers;
     bool fallsIn = true;  // the op before goes on to this one
     for (int i = 0; i < n; ++i) {
         TFrameOp& op = f.ops[first + i];
@@ -239,8 +353,10 @@
                 slots[v] = reached[t] ? Whole::Join(in, met[t][v]) : in;
             }
         }
-        if (targetOf[i] >= 0 || loopStart[i])
+        if (targetOf[i] >= 0 || loopStart[i]) {
             for (int s = constEnd; s < kMaxFrame; ++s) slots[s] = Whole{};
+            writers.Forget();
+        }
         if (IsFrameValueOp(op.kind)) {
             const int form = op.kind - op.kind % foStored;  // stored, from the last value
             const int base = op.kind % foStored;
@@ -252,17 +368,25 @@
                     op.reciprocal = static_cast<std::uint32_t>(real6_double::ToLong(slots[op.b].lo));
             }
             slots[op.dst] = step.result;
+            writers.Note(i, op);
             op.sixteenBits = step.wholeKind >= 0 && step.result.Known() && step.result.lo >= 0 &&
                              step.result.hi <= 65535;
         } else if (op.kind == foForNext) {
             slots[op.dst] = Whole{};
-        }
+            writers.Forget();
+        }
+        // A condition holds on the way that goes on and fails on the one
+        // that jumps: each has its own ranges.
+        const bool asks = AsksCondition(op.kind);
         if (IsFrameJump(op.kind) && op.target - first > i) {
             const int t = targetOf[op.target - first];
+            std::copy(slots, slots + kMaxFrame, jumped);
+            if (asks) LearnFromJump(f.ops + first, op, false, writers, varCount, jumped);
             for (int v = 0; v < varCount; ++v)
-                met[t][v] = reached[t] ? Whole::Join(met[t][v], slots[v]) : slots[v];
+                met[t][v] = reached[t] ? Whole::Join(met[t][v], jumped[v]) : jumped[v];
             reached[t] = true;
         }
+        if (asks) LearnFromJump(f.ops + first, op, true, writers, varCount, slots);
         fallsIn = FallsThrough(op.kind);
     }
 }
